Linking media by folder only finds files that lie directly in the chosen folder. Camera cards and backups usually keep recordings in nested folders, so choosing the card or the trip folder links nothing, and the user has to visit each subfolder in turn.

Folder linking should also find missing files up to three levels below the chosen folder. A file directly in the chosen folder still wins. If a name turns up in several subfolders, its row should stay missing rather than be linked to a guess. Hidden and symlinked subfolders are not searched, and an unreadable subfolder must not fail the search.

The folder route in `linkMedia` collects the lower-cased names of the missing rows in `wanted` and hands them to `findMediaInFolder` on a worker. That search rests on a listing made with a `QDirIterator` that gets no subdirectory flag, so only the folder's own entries are seen. Any recording one level further down does not exist as far as this route is concerned.

Take a chosen folder `/card` whose only recording is `/card/DCIM/100MEDIA/GX01.MP4`, and a row that looks for `gx01.mp4`. Today the worker returns an empty hash, so that row gets no match. With the wider search the first pass over `/card` also finds nothing, but `/card/DCIM/100MEDIA` lies two levels down, and the hash then holds the status of the file there under `gx01.mp4`.

The obvious shortcut is to pass the subdirectory flag to the iterator, but I don't want that. `indexMediaFolder` and `findMediaInFolder` are documented as working on the files directly in one folder, and the index is also used on its own by a benchmark and a test. The index also holds one path per lower-cased name, so a recursive listing would silently drop duplicates from different folders. I keep both functions as they are and put a new helper, `findMediaInFolderTree`, on top of them for `linkMedia` alone.

The helper first calls `findMediaInFolder` on the chosen folder. Names found there are settled, and only the rest go into `wanted` for the subfolders. If nothing is left, it returns without listing a single subfolder, so a folder that holds all the files costs the same listing as before. This order also keeps direct matches as they are: with `/trip/GX01.MP4` and `/trip/day1/GX01.MP4` both present, `/trip/GX01.MP4` is the result under the present lines and under the new ones.

Duplicates below the chosen folder need a rule, because cameras restart their numbering and the same name can easily belong to two different recordings. With `/trip/day1/GX01.MP4` and `/trip/day2/GX01.MP4` and nothing in `/trip` itself, taking the first hit would quietly put the wrong footage into the project. I record such a name in `ambiguous` and remove it from the result, so the row stays missing, as it does today, and the user can link it by hand. The nearer of two hits gets no preference either, since depth says nothing about which recording is meant.

That rule means the search cannot stop at the first hit for a name, because a second one may still follow. The walk therefore needs a bound of its own, or choosing a home folder could send the worker through a whole disk. I set `kSubfolderLevels` to 3, which reaches `trip/card1/DCIM/100MEDIA` when `trip` is chosen. A file four levels down is not found, and the user can choose a folder closer to it.

Symbolic links to folders are left out through `QDir::NoSymLinks`. The depth bound already rules out endless cycles, but a linked folder could show the same file twice, and the duplicate rule would then reject a perfectly clear match. Hidden folders are skipped as well, because the filter does not ask for them; they tend to hold trash and caches, whose leftovers would cause the same false duplicates.

Failures need different treatment at the two levels. If the chosen folder itself cannot be listed, the first call throws outside any `try`, so the error leaves the worker as it does now. A locked subfolder should not spoil the matches found elsewhere, so the `std::runtime_error` from that call is caught and the loop moves on. Catching it is better than testing readability beforehand, since a subfolder may also disappear between the walk and its listing.

In `linkMedia` only the function called in the worker's lambda changes. The helper returns the same type, `QHash<QString, MediaFileStatus>`, keyed by the same lower-cased names, so `relinkFound` can take the result without knowing how deep a file lay. The check of `self` and `open_` after the wait still applies, so a dialog closed during a longer search changes nothing. The comments at the top, at the listing and above the worker call have to describe the wider search, in particular that only a failure on the chosen folder ends the route.

Tests should pin down a file two levels down being linked to its full path, a direct file winning over one of the same name below, and a name present in two subfolders leaving its row missing. A file four levels down should stay unfound, and a file in a hidden or linked subfolder should be ignored. A test with an unreadable subfolder beside a good one is useful too, though it probably has to be skipped when the tests run with rights that ignore folder permissions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private project copy and replaces it with each relink, while the rows are derived again
  * from that copy and the files on disk. The folder route runs from linkMedia through the picker
- * and a worker to relinkFound; the single-file route goes through linkItem. Both end in
+ * and a worker, which searches the folder and its subfolders, to relinkFound; the single-file
+ * route goes through linkItem. Both end in
  * applyMediaRelink or applyAudioRelink and then ask for a rebuild. Because the object may be
  * destroyed or closed while a coroutine waits, each route checks for that after waiting and before
  * it changes anything.
@@ -93,6 +94,60 @@
     return item;
 }
 
+// How far below the chosen folder the folder route looks: deep enough for
+// "trip/card1/DCIM/100MEDIA" when "trip" is chosen, yet bounded when someone picks a home folder.
+constexpr int kSubfolderLevels = 3;
+
+// The subfolders down to the given number of levels. Hidden folders are left out, and so are
+// links, through which one file could be seen twice.
+QStringList subfoldersOf(const QString& folder, int levels) {
+    QStringList subfolders;
+    if (levels <= 0) return subfolders;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString subfolder = dir.filePath(name);
+        subfolders.append(subfolder);
+        subfolders.append(subfoldersOf(subfolder, levels - 1));
+    }
+    return subfolders;
+}
+
+// Like findMediaInFolder, but names the folder itself does not hold are looked for in its
+// subfolders. Only a failure to list the folder itself passes through to the caller.
+QHash<QString, MediaFileStatus> findMediaInFolderTree(const QString& folder, const QSet<QString>& lowerNames) {
+    QHash<QString, MediaFileStatus> found = findMediaInFolder(folder, lowerNames);
+    QSet<QString> wanted;
+    for (const QString& name : lowerNames) {
+        if (!found.contains(name)) wanted.insert(name);
+    }
+    if (wanted.isEmpty()) return found;
+
+    QHash<QString, MediaFileStatus> below;
+    // Cameras reuse file names, so a name seen in two subfolders may mean two recordings. Such a
+    // name is dropped, and its row stays missing for the user to link by hand.
+    QSet<QString> ambiguous;
+    const QStringList subfolders = subfoldersOf(folder, kSubfolderLevels);
+    for (const QString& subfolder : subfolders) {
+        QHash<QString, MediaFileStatus> hits;
+        try {
+            hits = findMediaInFolder(subfolder, wanted);
+        } catch (const std::runtime_error&) {
+            continue;  // one locked or vanished subfolder does not spoil the others
+        }
+        for (auto hit = hits.cbegin(); hit != hits.cend(); ++hit) {
+            if (below.contains(hit.key())) {
+                ambiguous.insert(hit.key());
+            } else {
+                below.insert(hit.key(), hit.value());
+            }
+        }
+    }
+    for (const QString& name : std::as_const(ambiguous)) below.remove(name);
+    found.insert(below);
+    return found;
+}
+
 }  // namespace
 
 MediaFolderIndex indexMediaFolder(const QString& folder) {
@@ -105,7 +160,8 @@
     // Names only: the listing knows file types without reading each file's status. Sorted here so
     // that "the later entry wins" is the same on every file system.
     QStringList names;
-    // No subdirectory flag is passed, so only the folder's own entries are seen.
+    // No subdirectory flag is passed, so only the folder's own entries are seen;
+    // findMediaInFolderTree comes through here once for each folder it searches.
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
         entries.next();
@@ -235,15 +291,15 @@
     // an empty path and a path that is no folder all end quietly.
     if (!self || !self->open_ || !folder || folder->isEmpty() || !QFileInfo(*folder).isDir()) co_return;
 
-    // The whole folder is indexed, and the found files' status read, on a worker before any row
-    // changes; a failure to list ends here.
+    // The folder and, for names it lacks, its subfolders are indexed, and the found files' status
+    // read, on a worker before any row changes; a failure to list the chosen folder ends here.
     QSet<QString> wanted;
     // The rows are collected afresh, as the project may have changed while the picker was open.
     // Names are lowered to fit the index keys: "/old/GX01.MP4" looks for "gx01.mp4".
     for (const MissingMediaItem& item : self->missingItems()) wanted.insert(mediaFileNameOfPath(item.path()).toLower());
     const QString folderPath = *folder;
     QCoro::Task<QHash<QString, MediaFileStatus>> finding =
-        runOnWorker([folderPath, wanted] { return findMediaInFolder(folderPath, wanted); });
+        runOnWorker([folderPath, wanted] { return findMediaInFolderTree(folderPath, wanted); });
     const QHash<QString, MediaFileStatus> found = co_await std::move(finding);
     // The dialog can also close during the search, so the check is repeated before the project is
     // changed.
